Several of the handler tests feed the same TALVOR record again and again, then check only how many vehicles come back, which line numbers they carry or how long the output is. A handler that returned the wrong record, repeated one or swapped two would still pass. The TALVOR tests for blank lines, line numbers, `readVehicles`, CR LF and lone CR line ends, and overlong lines should also show which record each vehicle came from. Successive `readVehicles` calls should be shown to continue through the file. The existing checks must stay, and handler behaviour must not change.

The weakness is in the test inputs more than in the assertions. In each of these tests the TALVOR file is built by repeating one string, `talvorRecord(350)`, so every record in it holds the same values. Once the lines are identical, no check on the vehicles can tell them apart, and what remains is a count, a line number or a file size. Those are worth checking, but they do not show that the vehicle came from the right line.

The blank-line case shows it most clearly. Its content is a record, CR LF, an empty CR LF line, the same record again and CR LF, and the test expects one vehicle and 33 percent. The intended vehicle is the one before the blank line. If a handler gave the record after the blank line instead, the size would still be 1, and the comment about reading stopping after one record would be wrong without any failure.

With distinct records the same input becomes decisive. I give the first record seconds 1 and the one after the blank line seconds 2. Correct reading gives the list {1}, and a handler that delivered the later record would give {2} and fail. The size, the following null and the 33 percent stay as they are, so the case only gets stricter.

The builder already has what I need: `talvorRecord` takes a second argument for the seconds column, with a default of 0. `Vehicle` has a public `second` field, and `readTALVOR` is documented to replace the vehicle's record fields with those of the line. So the seconds value can serve as a label that survives the read, and nothing in the program has to change to expose it.

I considered labelling the records through the GVW column instead. That column also decides whether a `Car` or a `Truck` is made, and the weight is converted to kN in the vehicle, so a label there would mix two concerns and bring floating-point values into the comparison. Seconds are plain integers and have no part in that choice. Writing every vehicle back and comparing whole lines would also work, but for the reading tests it would tie the result to the writer as well.

Two small helpers keep this readable. `numberedTalvorLines` builds records whose seconds run from 1 upwards, each followed by a given line end, and `secondsOf` collects the values from the vehicles in order. The second helper leaves out null entries, because `readVehicles` pads its result with them. That omission must not hide a misplaced null, so the test with ten requested entries keeps its check of which positions are null. Together the two checks say that the first four entries are records 1, 2, 3 and 4 and that the other six are null.

`readVehicles` has a second property that deserves a case of its own. Its declaration describes it as that many calls of `readNextVehicle`, nulls included, so a later call must go on where the previous one stopped. Five numbered records read two at a time should give {1, 2}, then {3, 4}, then {5} and a null. With identical records the first two calls of this test could not have told a continuation from a restart at the top of the file, which is why it belongs alongside the numbered input.

The line-number test has the same blind spot in a subtler form. It asserts that `inputLine` is 1, 2 and 3, but with equal lines it cannot show that number 2 belongs to the record on line 2. I number the TALVOR records so that the seconds equal the line number, and I keep the last line without an end. The VORK and DORIV records there stay identical, because their builders take only the GVW column. For those two formats the test still checks only the numbers, and the new comment says so.

For CR LF line ends the test writes the vehicles out and checks that the output has 2 * 78 characters and holds no CR. An output with blanks in place of every column would pass both checks. I make the two input records differ and compare the whole output. The expected text is both full records with an LF each, with the auxiliary column at offset 31, and at 78 + 31 on the second line, changed from " 25" to " 20".

The cut second line needs some care in that comparison. It keeps 74 of 77 characters, so it loses only the final three-character column, which belongs to the ninth axle slot. The record has two axles, so that slot is unused and holds a zero in the full record. Both output lines already have the full length, and the unused slot should therefore be written as the same "  0" whether or not the input had it. If the CR leaked into the column, or the cut damaged anything before it, the comparison would show where.

The file with lone CRs is the simplest case. Three numbered records, each ended by "\r", must give {1, 2, 3} as well as a size of 3 and 100 percent. This matters because a mistake in handling a lone CR could plausibly drop or repeat a line, and the count alone would catch only the mistakes that change the number of vehicles.

The long-file test needs a different label, since the seconds column is two characters wide and there are 3000 lines. I let the value run from 0 to 59 over and over with `i % 60`, so any two neighbouring lines differ. Line 60 carries 59 and line 61 carries 0. A jump of exactly sixty lines would match the labels for a while, but it would also change the total, which the existing assertion of 3002 vehicles catches first. The comparison matters here because these lines cross the reader's buffer, where a record could be assembled from the wrong pieces.

The record with 200000 extra characters gets seconds 10 and the normal one after it gets 20, which also breaks the cycle at that point. The GVW comparison between the two stays. Until now it compared two records that were equal by construction, so it could not tell whether the last vehicle came from its own line; the labels settle that. I check this file in a loop with `ASSERT_EQ` and the line number as the message, because comparing two vectors of 3002 values would bury the first mismatch, and after one shift every later line would fail too.

All of these expectations describe behaviour that the handlers should already have, so I expect the tests to pass without touching the program. To confirm that they bite, it is worth breaking the reader locally, for example by returning the previous line once, and checking that the labelled comparisons fail where the counts did not. No existing assertion is dropped or loosened.

@@ -78,6 +78,29 @@
     return vehicles;
 }
 
+// TALVOR records whose seconds column counts 1, 2, 3 and so on up to count, which must stay below
+// 60. Each record is followed by lineEnd.
+std::string numberedTalvorLines(int count, const std::string& lineEnd)
+{
+    std::string lines;
+    for (int second = 1; second <= count; ++second)
+        lines += talvorRecord(350, second) + lineEnd;
+    return lines;
+}
+
+// The seconds of each vehicle, in the order of the vehicles; null entries are left out. Records
+// with different seconds can be told apart this way, where a count alone cannot.
+std::vector<int> secondsOf(const Owned& vehicles)
+{
+    std::vector<int> seconds;
+    for (const auto& vehicle : vehicles)
+    {
+        if (vehicle)
+            seconds.push_back(vehicle->second);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 using FileHandlerTest = TrafficFileFixture;
@@ -195,8 +218,12 @@
     }
     {
         // The blank CRLF line stops reading after one record; 1 of the 3 counted lines gives 33.
-        TALVORFile handler(writeFile("middle", record + "\r\n\r\n" + record + "\r\n"), path("out"));
-        EXPECT_EQ(readAll(handler).size(), 1u);
+        // The two records differ, so the one read is known to be the one before the blank line.
+        const std::string content = talvorRecord(350, 1) + "\r\n\r\n" + talvorRecord(350, 2) + "\r\n";
+        TALVORFile handler(writeFile("middle", content), path("out"));
+        const Owned vehicles = readAll(handler);
+        EXPECT_EQ(vehicles.size(), 1u);
+        EXPECT_EQ(secondsOf(vehicles), std::vector<int>{1});
         EXPECT_EQ(handler.readNextVehicle(), nullptr);
         EXPECT_EQ(handler.getPercentRead(), 33);
     }
@@ -204,12 +231,11 @@
 
 TEST_F(FileHandlerTest, EachVehicleKnowsTheLineItWasReadFrom)
 {
-    const std::string talvor = talvorRecord(350);
     const std::string vork = vorkRecord(35);
     const std::string doriv = dorivRecord(350);
     // Line numbers count from 1, and the TALVOR file's last line, without an end, still gets
     // number 3.
-    TALVORFile talvorFile(writeFile("talvor", talvor + "\r\n" + talvor + "\r\n" + talvor), path("out1"));
+    TALVORFile talvorFile(writeFile("talvor", numberedTalvorLines(2, "\r\n") + talvorRecord(350, 3)), path("out1"));
     VORKFile vorkFile(writeFile("vork", vork + "\n" + vork + "\n" + vork + "\n"), path("out2"));
     DORIVFile dorivFile(writeFile("doriv", doriv + "\n" + doriv + "\n" + doriv + "\n"), path("out3"));
     for (FileHandler* handler : std::vector<FileHandler*>{&talvorFile, &vorkFile, &dorivFile})
@@ -218,42 +244,66 @@
         ASSERT_EQ(vehicles.size(), 3u);
         for (std::size_t i = 0; i < vehicles.size(); ++i)
             EXPECT_EQ(vehicles[i]->inputLine, static_cast<long long>(i + 1));
+        // Only the TALVOR records differ from line to line. Their seconds repeat the line number,
+        // so a number given to another line's record would show.
+        if (handler == &talvorFile)
+            EXPECT_EQ(secondsOf(vehicles), (std::vector<int>{1, 2, 3}));
     }
 }
 
 TEST_F(FileHandlerTest, ReadVehiclesPadsWithNullsAfterTheEnd)
 {
-    const std::string record = talvorRecord(350);
-    TALVORFile handler(writeFile("in", record + "\n" + record + "\n" + record + "\n" + record + "\n"), path("out"));
+    TALVORFile handler(writeFile("in", numberedTalvorLines(4, "\n")), path("out"));
     // readVehicles always returns as many entries as asked; those beyond the four records are
     // null.
     const std::vector<std::unique_ptr<Vehicle>> vehicles = handler.readVehicles(10);
     ASSERT_EQ(vehicles.size(), 10u);
     for (std::size_t i = 0; i < vehicles.size(); ++i)
         EXPECT_EQ(vehicles[i] != nullptr, i < 4) << i;
+    // The four vehicles are the four records in file order.
+    EXPECT_EQ(secondsOf(vehicles), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FileHandlerTest, ReadVehiclesGoesOnWhereTheLastCallStopped)
+{
+    TALVORFile handler(writeFile("in", numberedTalvorLines(5, "\n")), path("out"));
+    // Three calls for two vehicles each share out the five records; the last one pads with a null.
+    EXPECT_EQ(secondsOf(handler.readVehicles(2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(secondsOf(handler.readVehicles(2)), (std::vector<int>{3, 4}));
+    const Owned last = handler.readVehicles(2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(secondsOf(last), std::vector<int>{5});
+    EXPECT_EQ(last[1], nullptr);
 }
 
 TEST_F(FileHandlerTest, CarriageReturnsBeforeLineFeedsAreNotPartOfTheRecord)
 {
-    const std::string record = talvorRecord(350);
+    const std::string first = talvorRecord(350, 1);
+    const std::string second = talvorRecord(350, 2);
     {
         // The second line is cut to 74 characters, yet each written line is 77 characters plus LF
         // and no CR survives.
-        TALVORFile handler(writeFile("in", record + "\r\n" + record.substr(0, 77 - 3) + "\r\n"), path("out"));
+        TALVORFile handler(writeFile("in", first + "\r\n" + second.substr(0, 77 - 3) + "\r\n"), path("out"));
         for (auto& vehicle : readAll(handler))
             handler.writeVehicle(vehicle.get());
     }
     const std::string out = readFile(path("out"));
     ASSERT_EQ(out.size(), 2 * 78u);
     EXPECT_EQ(out.find('\r'), std::string::npos);
+    // The cut takes away only the last column of an unused axle slot, which is written as zero, so
+    // both records come back whole. The auxiliary column changes from " 25" to " 20".
+    std::string expected = first + "\n" + second + "\n";
+    expected.replace(31, 3, " 20").replace(78 + 31, 3, " 20");
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(FileHandlerTest, AFileWithCarriageReturnsOnlyReadsAsItsRecords)
 {
-    const std::string record = talvorRecord(350);
-    // Bare CRs end lines too, giving three records and 100 percent.
-    TALVORFile handler(writeFile("in", record + "\r" + record + "\r" + record + "\r"), path("out"));
-    EXPECT_EQ(readAll(handler).size(), 3u);
+    // Bare CRs end lines too, giving the three records in file order and 100 percent.
+    TALVORFile handler(writeFile("in", numberedTalvorLines(3, "\r")), path("out"));
+    const Owned vehicles = readAll(handler);
+    EXPECT_EQ(vehicles.size(), 3u);
+    EXPECT_EQ(secondsOf(vehicles), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(handler.getPercentRead(), 100);
 }
 
@@ -261,16 +311,25 @@
 {
     // Lines that straddle the reader's internal buffer and one far longer than any record.
     std::string content;
-    const std::string record = talvorRecord(350);
+    std::vector<int> seconds;
     // 3000 lines of 78 bytes make 234000 bytes, enough to cross the reader's buffer many times.
+    // The seconds run from 0 to 59 over and over, so neighbouring lines always differ.
     for (int i = 0; i < 3000; ++i)
-        content += record + "\n";
+    {
+        seconds.push_back(i % 60);
+        content += talvorRecord(350, seconds.back()) + "\n";
+    }
     // A record followed by 200000 extra characters still reads as one vehicle, with the same GVW
     // as the normal record after it.
-    content += record + std::string(200000, 'x') + "\n" + record + "\n";
+    content += talvorRecord(350, 10) + std::string(200000, 'x') + "\n" + talvorRecord(350, 20) + "\n";
+    seconds.push_back(10);
+    seconds.push_back(20);
     TALVORFile handler(writeFile("in", content), path("out"));
     const Owned vehicles = readAll(handler);
     ASSERT_EQ(vehicles.size(), 3002u);
+    // Stops at the first wrong record, as a shift would make every later line fail too.
+    for (std::size_t i = 0; i < vehicles.size(); ++i)
+        ASSERT_EQ(vehicles[i]->second, seconds[i]) << "line " << i + 1;
     EXPECT_EQ(vehicles[3000]->gvw, vehicles.back()->gvw);
     EXPECT_EQ(handler.getPercentRead(), 100);
 }
